Simplify how the byte-range copy and the folder clean-up handle failed system calls. Today the copy tells its caller about a failure in three pieces: a negative count, whatever `errno` still holds, and a separate flag for the side that failed. The retry after an interrupted call is written out three times, and the same error construction is repeated at each failure. This makes the failure paths hard to follow and easy to break. Failures should be handled in one consistent way, with the same results, error codes and texts, and the same removal of a partly written part.

I start with `copyBytes`, because it has the most awkward contract. It returns a `long long` that is either the number of bytes copied or -1. On -1 the caller also has to read the global `errno`, and it has to look at the `readFailed` reference parameter to learn whether the source or the destination is to blame. So one outcome travels through three channels, and only the comment above the function ties them together.

The `errno` part is the fragile one. `copyBytes` owns a `std::vector<char>` that is destroyed on return, and `copyItemAtPath` reads `errno` only afterwards, when it builds the error. Freeing memory normally leaves `errno` alone, but not every C library has always guaranteed that. Even where it holds, a harmless line placed between the failing call and the read could change the reported code.

The second problem is repetition. `writeAll`, the `copy_file_range` branch and the `pread` branch each have their own test for `EINTR` followed by `continue`. In the `copy_file_range` branch this test sits between the success case and the decision to fall back to the buffer. A reader therefore has to separate three concerns in a few lines.

The third is the way errors are stored. Six places call `store` directly on a freshly built `kit::makePOSIXError`, and `copyItemAtPath` builds three more errors into a local `failure` before storing it. It also has a `discard` lambda that must be called before each failure return after the copy has begun. There are two such returns now, and another one could easily forget the call.

The codebase already has a better convention nearby. `output.close()` answers an errno or 0, and `cleanupDirectoryAtPath` uses `removeEntry` in the same form, `if (int code = ...)`. I want `writeAll` to follow that convention, so it returns 0 or the errno. Its present return value on success is just the count it was given, and its only use in `copyBytes` tests for a negative value, so no information is lost.

`copyBytes` needs slightly more than one integer, because the caller reports both a short copy and the failing side. I give it a small result struct, `CopyResult`, with `copied`, `readError` and `writeError`. Each error is captured right after the failing call, before the buffer is destroyed. The flag disappears, because a non-zero member already names the side. Throwing an exception would also carry all of this, but these functions report through a `bool` and an error pointer, so it would be foreign here.

For interrupted calls I add a small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. In the kernel branch I keep `from` inside the lambda, so the offset is computed anew for every attempt, exactly as the loop does now. The remaining code then only sees zero, a positive count or a real failure.

I considered splitting `copyBytes` into a kernel function and a buffered function. Each would be shorter, but both would need the loop, the chunk calculation and the end-of-source test, so the split would bring in new duplication. The fallback is also tied to the state of the loop: it is allowed only while `copied` is 0. I keep the single loop and clean up what happens inside it.

That fallback condition must stay exact. `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EPERM` switch to the buffer only when nothing has been copied yet. After the first bytes, the same codes end the copy and count as a failure of the source. `ENOSPC`, `EFBIG` and `EDQUOT` are blamed on the destination, and every other code on the source. I copy the first code into a local and test that, so the classification no longer rereads `errno`.

As a first example, take a range of 3000 bytes where `copy_file_range` copies 1000 bytes and the next call fails with `ENOSPC`. At present `readFailed` becomes false, the function returns -1, and `copyItemAtPath` picks up `ENOSPC` from `errno` to report a failed "write" of the destination. With the new form the result has `copied` 1000, `readError` 0 and `writeError` `ENOSPC`. The caller reports the same code, action and path, and it still unlinks a regular destination file.

As a second example, take a source that shrinks during the copy: 500 bytes are expected, 200 are copied, and then the call returns 0. Today the loop breaks, 200 is returned, and the comparison with `expected` produces `EIO` with "read all of the range of". In the new form both error members are 0 and `copied` is 200, so the same comparison leads to the same error. A range with `expected` 0 never enters the loop and succeeds in both forms.

In `copyItemAtPath` I fold the removal and the error report into one lambda, `abandon`, which every failure after the copy has begun returns through. The file is now unlinked before the error object is built, whereas today a failed read or write builds the object first. This is safe because the code is passed by value, so a failing `unlink` cannot change it. The `removable` check stays, so a device given as the destination is not deleted. Failures before that point, such as a source that cannot be opened, still remove nothing.

The remaining error sites go through a small helper, `fail`, which builds the POSIX error, passes it to `store` and answers false. `store` stays underneath, since it accepts an error that already exists. In `cleanupDirectoryAtPath` the listing failure and the per-entry failure use `fail` too. The loop still goes on after a failed removal, so the last failure is the one that remains stored. The application code passes `nullptr` for the error there, and that must keep working.

No public signature changes, so callers compile and get what they get now. The tests should pin down the code and path for a missing source and for an uncreatable destination, a range that reaches past the end of the source, and the clean-up of a missing folder. A write failure can probably be provoked with `/dev/full` as the destination, which would also check that a device is not unlinked. Interrupted calls are hard to trigger reliably, so I would check that part by reading the template.

@@ -26,6 +26,11 @@
         *error = std::move(value);
     }
     return false;
+}
+
+// Stores the POSIX error of a failed action on the path; answers false, as store does.
+bool fail(kit::Ref<kit::Error>* error, int code, const char* action, const std::string& path) {
+    return store(error, kit::makePOSIXError(code, action, path));
 }
 
 // Closes a descriptor when the copy leaves its scope.
@@ -51,69 +56,81 @@
     int fd_;
 };
 
-ssize_t writeAll(int fd, const char* bytes, std::size_t count) {
+// Repeats a system call for as long as a signal interrupts it; answers its last result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes; answers 0, or the errno of the failure.
+int writeAll(int fd, const char* bytes, std::size_t count) {
     std::size_t written = 0;
     while (written < count) {
-        ssize_t done = ::write(fd, bytes + written, count - written);
+        ssize_t done = uninterrupted([&] { return ::write(fd, bytes + written, count - written); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
+            return errno;
         }
         written += static_cast<std::size_t>(done);
     }
-    return static_cast<ssize_t>(written);
-}
+    return 0;
+}
+
+// How a copy ended: the bytes copied, and the errno of the side that failed, if one did.
+struct CopyResult {
+    std::uint64_t copied = 0;
+    int readError = 0;
+    int writeError = 0;
+};
 
 // Copies count bytes from offset in the kernel when it can (no user-space buffer at all),
-// else through one bounded buffer. Answers the bytes copied; stops early at the end of the
-// source; -1 with errno on a failure, and readFailed tells which side failed.
-long long copyBytes(int source, int destination, std::uint64_t offset, std::uint64_t count, bool& readFailed) {
+// else through one bounded buffer. Stops early at the end of the source or at a failure.
+CopyResult copyBytes(int source, int destination, std::uint64_t offset, std::uint64_t count) {
     std::uint64_t copied = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (copied < count) {
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kCopyBufferSize));
         if (kernelCopy) {
-            loff_t from = static_cast<loff_t>(offset + copied);
-            ssize_t done = ::copy_file_range(source, &from, destination, nullptr, chunk, 0);
-            if (done >= 0) {
-                if (done == 0) {
-                    break;
-                }
+            ssize_t done = uninterrupted([&] {
+                loff_t from = static_cast<loff_t>(offset + copied);
+                return ::copy_file_range(source, &from, destination, nullptr, chunk, 0);
+            });
+            if (done == 0) {
+                break;
+            }
+            if (done > 0) {
                 copied += static_cast<std::uint64_t>(done);
                 continue;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (copied > 0 || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
-                               errno != EPERM)) {
-                readFailed = errno != ENOSPC && errno != EFBIG && errno != EDQUOT;
-                return -1;
+            const int code = errno;
+            if (copied > 0 || (code != ENOSYS && code != EXDEV && code != EINVAL && code != EOPNOTSUPP &&
+                               code != EPERM)) {
+                const bool writeFailed = code == ENOSPC || code == EFBIG || code == EDQUOT;
+                return writeFailed ? CopyResult{.copied = copied, .writeError = code}
+                                   : CopyResult{.copied = copied, .readError = code};
             }
             kernelCopy = false;  // this pair of files cannot be copied in the kernel
             buffer.resize(kCopyBufferSize);
         }
-        ssize_t read = ::pread(source, buffer.data(), chunk, static_cast<off_t>(offset + copied));
+        ssize_t read = uninterrupted([&] {
+            return ::pread(source, buffer.data(), chunk, static_cast<off_t>(offset + copied));
+        });
         if (read < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            readFailed = true;
-            return -1;
+            return {.copied = copied, .readError = errno};
         }
         if (read == 0) {
             break;
         }
-        if (writeAll(destination, buffer.data(), static_cast<std::size_t>(read)) < 0) {
-            readFailed = false;
-            return -1;
+        if (int code = writeAll(destination, buffer.data(), static_cast<std::size_t>(read))) {
+            return {.copied = copied, .writeError = code};
         }
         copied += static_cast<std::uint64_t>(read);
     }
-    return static_cast<long long>(copied);
+    return {.copied = copied};
 }
 
 bool isRegularFile(int fd) {
@@ -190,11 +207,11 @@
                     kit::Range range, kit::Ref<kit::Error>* error) {
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) {
-        return store(error, kit::makePOSIXError(errno, "open", source));
+        return fail(error, errno, "open", source);
     }
     struct stat info;
     if (::fstat(input.get(), &info) != 0) {
-        return store(error, kit::makePOSIXError(errno, "read the attributes of", source));
+        return fail(error, errno, "read the attributes of", source);
     }
     // A range that reaches past the end copies the bytes that exist: the last part of a file
     // is asked for with a whole part's length, and only what the file holds belongs to it.
@@ -203,32 +220,30 @@
 
     FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (output.get() < 0) {
-        return store(error, kit::makePOSIXError(errno, "create", destination));
+        return fail(error, errno, "create", destination);
     }
     // A partly written part must never pass for a whole one, so a failed copy removes it;
     // but only a regular file: the destination may be a device the copy was pointed at.
     bool removable = isRegularFile(output.get());
-    auto discard = [&] {
+    auto abandon = [&](int code, const char* action, const std::string& path) {
         if (removable) {
             ::unlink(destination.c_str());
         }
+        return fail(error, code, action, path);
     };
-    bool readFailed = false;
-    long long copied = copyBytes(input.get(), output.get(), range.location, expected, readFailed);
-    kit::Ref<kit::Error> failure;
-    if (copied < 0) {
-        failure = readFailed ? kit::makePOSIXError(errno, "read", source) : kit::makePOSIXError(errno, "write", destination);
-    } else if (static_cast<std::uint64_t>(copied) < expected) {
+    const CopyResult result = copyBytes(input.get(), output.get(), range.location, expected);
+    if (result.readError) {
+        return abandon(result.readError, "read", source);
+    }
+    if (result.writeError) {
+        return abandon(result.writeError, "write", destination);
+    }
+    if (result.copied < expected) {
         // The source shrank while it was copied: the part would be cut short.
-        failure = kit::makePOSIXError(EIO, "read all of the range of", source);
-    }
-    if (failure) {
-        discard();
-        return store(error, failure);
+        return abandon(EIO, "read all of the range of", source);
     }
     if (int code = output.close()) {
-        discard();
-        return store(error, kit::makePOSIXError(code, "write", destination));
+        return abandon(code, "write", destination);
     }
     return true;
 }
@@ -247,13 +262,13 @@
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const auto names = folder.get() < 0 ? std::nullopt : kit::namesInFolder(folder.get());
     if (!names) {
-        return store(error, kit::makePOSIXError(errno, "list the folder", path));
+        return fail(error, errno, "list the folder", path);
     }
     bool allRemoved = true;
     for (const auto& name : *names) {
         if (int code = removeEntry(folder.get(), name)) {
             allRemoved = false;
-            store(error, kit::makePOSIXError(code, "remove", path + "/" + name));
+            fail(error, code, "remove", path + "/" + name);
         }
     }
     return allRemoved;
